The raised-square shadow stage is checked with the sun on one side only. Cover a sun that moves to the opposite side between two frames: the shadow should move with it and leave the old place lit, so a stale shadow cannot go unnoticed.

The stage's existing test takes its shadow rect from a literal, `Inset({36, 24, 16, 16})`, described as below the square and 20 units beside it. That is a single position on one side. If the renderer kept what it had worked out for an earlier sun, a check at that one position would still pass. Turning the sun after a frame has been drawn is the case that shows such a mistake.

I use the same stage because its geometry makes the answer easy to work out. The square covers x from 56 to 72 and is raised by 20, so a sun at 45 degrees moves its shadow by exactly 20. With `Vector(1, 0, 1)` the shadow covers x from 36 to 52, and with `Vector(-1, 0, 1)` it covers 76 to 92. `SmallWidth` is 96, so the second shadow still fits in the picture, and neither one overlaps the square. Since both rects are the square's own rect moved along x, a small fixture helper that takes the shift is clearer than a second literal. The existing test can use it too: a shift of -20 gives the same `{36, 24, 16, 16}` before `Inset`.

Between the two shadowed frames the new test calls only `SetSun`. Calling `SetShadows` again could hide the problem, because it might refresh the shadow by itself. A new test also keeps the in-context editing test focused on its own subject.

Three things need pinning down. The old place must match the plain ground exactly, which catches a shadow that stays behind. The new place must have the shade that the first shadow had, within 1, because the sun's height is unchanged. The new place must also be darker than the plain ground by more than 20 in red; otherwise two frames without any shadow would agree with each other and pass. Pixel (44, 32) lies in the middle of the first rect and (84, 32) in the middle of the second.

@@ -354,7 +354,25 @@
         World().GetRoot()->AddChild(light, false);
         FitCamera();
     }
+
+    /// Where the square's shadow lies on the ground when it is cast so many units along x.
+    static PixelRect ShadowAt(int shift) { return Inset({56 + shift, 24, 16, 16}); }
 };
+
+TEST_F(ShadowOfStage, FollowsTheSunToTheOtherSide)
+{
+    const Picture plain = Draw();
+    renderer->SetSun(Vector(1, 0, 1));
+    renderer->SetShadows(Host::ShadowSettings());
+    const Picture before = Draw();
+    // Only the sun changes. It is as high as before, so the shadow lies 20 units towards +x.
+    renderer->SetSun(Vector(-1, 0, 1));
+    const Picture after = Draw();
+    ExpectColorInRect(after, ShadowAt(-20), plain.At(44, 32));
+    ExpectColorInRect(after, ShadowAt(20), before.At(44, 32), 1);
+    // Without any shadow the two frames would agree as well.
+    EXPECT_LT(after.At(84, 32).r + 20, plain.At(84, 32).r);
+}
 
 TEST_F(ShadowOfStage, IsTheSameWhereANodeIsEditedInItsContext)
 {
@@ -365,7 +383,7 @@
     renderer->SetShadows(Host::ShadowSettings());
     const Picture shadow = Draw();
     // Below the square and 20 units beside it.
-    const PixelRect dark = Inset({36, 24, 16, 16});
+    const PixelRect dark = ShadowAt(-20);
     const PixelRect lit = Inset({4, 4, 28, 56});
     // Away from the square, shadows must not change the ground.
     ExpectColorInRect(shadow, lit, plain.At(10, 10));
